The stream tests here never ask `CaptureEngUtils::GetStreamBasicPidInfo` anything. Cover it for H.264 without timing, and for an MPEG-2 file cut just before and just behind its first map table, so that a wrong PID or a false success on a truncated capture is noticed.

`AnswersTheOtherQueriesLikeAnyH264` currently ends with the MPEG-2 profile query, and the `CutStream` tests around the insertion point check what is known at the second GOP and the decoding time bounds. Neither asks for the PIDs. `GetStreamBasicPidInfo` is the query that runs before a stream is worked on, and its contract has two separate steps: the association table gives `pmt_pid`, and the map table gives `pcr_pid` and `video_pid`. A file that ends between those two tables is the case where a half answer could pass for a whole one.

For H.264 the fixture already states `pmtPid` and `videoPid`, so I compare with those. Missing timing in the parameter sets should make no difference to a query that reads only tables. For the cut file I don't want to hard-code which packet holds the map table, because that depends on the multiplexer. Instead I ask the whole file first, keep the PID it reports, and search `bytes` for the first packet on that PID. The search uses `at`, so a PID that never occurs ends in an exception rather than a read past the vector. The `ASSERT_EQ` before it stops the test if the whole file has no answer.

Suppose the first map table is packet 2. Then `cut(2)` holds packets 0 and 1, and I expect -1 as the result, with `pcr` and `video` at -1 but `pmt` already known. `cut(3)` includes the table, so the result is 0 and `video` is 0x100. This relies on the association table coming before the first map table, which is how ffmpeg probably always writes them.

All calls pass a limit of `1 << 20` bytes, far beyond the first tables, so it is the end of the cut file that stops the scan. I leave the PCR PID unchecked where it is found, since the fixture has no field for it. Only its absence before the map table is pinned down.

@@ -54,6 +54,12 @@
     MpegWrapper::videoProfile profile{};
     MpegWrapper::videoLevel level{};
     EXPECT_FALSE(MpegWrapper::GetMpeg2VideoProfileAndLevel(path.c_str(), profile, level));
+    int pcr = 0;
+    int pmt = 0;
+    int video = 0;
+    EXPECT_EQ(CaptureEngUtils::GetStreamBasicPidInfo(path.c_str(), pcr, pmt, video, 1 << 20), 0);
+    EXPECT_EQ(pmt, GetParam().pmtPid);
+    EXPECT_EQ(video, GetParam().videoPid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, UntimedH264,
@@ -143,6 +149,27 @@
     EXPECT_TRUE(answers(cut(third + 1)));
 }
 
+TEST_F(CutStream, NamesItsVideoFromItsFirstMapTableOn) {
+    int pcr = 0;
+    int pmt = 0;
+    int video = 0;
+    const auto ask = [&](const std::string& path) {
+        return CaptureEngUtils::GetStreamBasicPidInfo(path.c_str(), pcr, pmt, video, 1 << 20);
+    };
+    ASSERT_EQ(ask(whole), 0);
+    const int tables = pmt;
+    std::size_t packet = 0;
+    while (((bytes.at(packet * 188 + 1) & 0x1F) << 8 | bytes.at(packet * 188 + 2)) != tables)
+        ++packet;
+    // Without the map table its PID is known all the same: the association table before it names it.
+    EXPECT_EQ(ask(cut(packet)), -1);
+    EXPECT_EQ(pmt, tables);
+    EXPECT_EQ(pcr, -1);
+    EXPECT_EQ(video, -1);
+    EXPECT_EQ(ask(cut(packet + 1)), 0);
+    EXPECT_EQ(video, 0x100);
+}
+
 TEST_F(CutStream, HasItsLastBoundWhereverItEnds) {
     const auto packets = Ffprobe(whole).packets("v:0");
     const PTS first = bounds(whole).first;
